The stream reader's tests say little about what a receiver relies on around the audio itself. They do not show that bytes already queued on the device count against the FIFO's bound, that the PCM byte count includes dropped bytes but leaves out bytes still waiting in the source, or that the format is reported done only once its block is whole. They also do not check that a reset reader starts a new connection cleanly when the previous one stopped partway through its format block. Please cover these behaviours, because mistakes there cause growing delay or a misread connection.

The reader has more of an interface than its tests exercise. `readAvailable` takes a third argument, `queuedElsewhere`, and the reader also offers `formatDone` and `pcmBytes`. The tests call `readAvailable` with two arguments, so the default of 0 applies every time. If the reader ignored the argument or passed a wrong value on to the FIFO, the tests would still pass.

That argument matters because the FIFO's bound covers its own content plus what is already waiting on the device. If the device's share were lost between the reader and `EndAppend`, the delay could grow past the intended limit and nothing would fail visibly. I want a test that goes through the reader, because a test on `TAudioBuffer` alone cannot tell whether the reader forwards the value.

For the bound I use 4-byte frames, a limit of 12 bytes and one arrival of "aaaabbbbccccdddd", which is 16 bytes. With 0 bytes queued elsewhere, 4 bytes must go and "bbbbccccdddd" stays. With 4 queued, 8 must go and "ccccdddd" stays. With 8 queued, 12 must go and only "dddd" stays. A reader that dropped the argument would give the first result in all three cases, so the second and third cases are the ones that catch it.

I keep the queued amounts at multiples of the block alignment. An uneven amount would also test how the FIFO rounds, and that belongs to the FIFO rather than to the reader. I call `setBound` only after `FormatReady`, with the alignment from `reader.format()`, since the playing format's alignment is what the bound needs. I also read `droppedBytes` before taking the content out. `TakeAll` can enforce the bound as well, so checking first ties the drop to the append.

`pcmBytes` is documented as counting what was appended since the last reset, including bytes that the bound later dropped. In the bound test it must therefore be 16 in all three cases, however much is kept. The existing whole-frame test is a good place for the other side of the count. After "abcdefg" arrives, one frame is taken and "efg" stays in the source, so the count must be 4 and not 7. Once "h" completes the second frame, it must be 8. A reset then brings it back to 0. In the failing PCM read, where the FIFO is already checked to be empty, the count must be 0 too.

`formatDone` needs two small checks. In the split test, the loop already asserts that the result is not `FormatReady` while the piece ends before `formatEnd`, and `formatDone` must be false at the same points. In the table of format blocks, `formatDone` must be true after `FormatReady`, whether or not the format is used. A rejected block is still a complete block, so being done and being used are separate answers, and the table is where they already sit next to each other.

The reset case is the most interesting one. One reader serves a receiver and is reset for every connection, so a connection can break off at any byte of its format block. The failing-read test does call `reset`, but the read before it fails without consuming anything, so no partial length or partial block is left to clear. A reset that forgot some of the gathered state could still pass there.

A concrete example shows the risk. Suppose the first connection stops after 2 bytes of its length, 0x12 and 0x00, and the next one announces a 16-byte block. If the two old bytes survived, the reader would put them in front of 0x10 and 0x00 and get a length of 1048594. That is above the 64 KiB limit, so the new connection would fail for no reason of its own. With a proper reset the length is 16 and the result is `FormatReady`.

I therefore stop the first connection after each count from 1 byte up to the whole 22-byte prefix, instead of choosing a few points by hand. This covers a partial length, a partial block and a complete block, and it stays cheap. The second connection differs on purpose. Its block has 16 bytes instead of 18, and it is mono instead of stereo, so its id is 7 and its frames are 2 bytes long. Sending "abc" must then deliver "ab" and count 2 bytes, which a leftover 4-byte alignment would not do. Comparing `formatBlock` with the new block exposes stale bytes as well. Each connection gets its own `TPieces`, because bytes left in an old socket do not carry over to a new one.

The opening comment says that `reset` follows a `Failed` read. That is no longer the whole story once a test resets between connections, so the comment has to mention both. I leave `TPieces` as it is, since it already offers everything these cases need. I considered making it return short reads, but the reader's handling of those is a separate question and would blur what these tests pin down.

@@ -3,7 +3,8 @@
  * that length, and then PCM bytes. TPieces plays the byte source: it hands out only what has
  * arrived so far and can be made to fail. Each test calls readAvailable after every arrival. It
  * returns FormatReady once the whole block is in, and Pcm once whole frames have gone into the
- * TAudioBuffer. After a Failed read, the test calls reset before using the reader again.
+ * TAudioBuffer. After a Failed read, and between two connections, the test calls reset before
+ * using the reader again.
  */
 #include "audio/AudioStreamReader.h"
 
@@ -102,6 +103,7 @@
     ASSERT_EQ(reader.readAvailable(source, fifo), EResult::FormatReady);
     EXPECT_EQ(reader.format().pcmFormatId, c.id);
     EXPECT_EQ(reader.formatUsed(), c.used);
+    EXPECT_TRUE(reader.formatDone());  // a rejected block is complete too
     EXPECT_EQ(reader.formatBlock(), std::vector<char>(c.format.begin(), c.format.end()));
   }
 }
@@ -125,6 +127,7 @@
         if (to > from) last = reader.readAvailable(source, fifo);
         if (to < formatEnd) {
           ASSERT_NE(last, EResult::FormatReady);
+          ASSERT_FALSE(reader.formatDone());
         }
       }
       ASSERT_EQ(last, EResult::FormatReady);
@@ -169,9 +172,68 @@
   EXPECT_EQ(takeAll(fifo), "abcd");
   EXPECT_EQ(source.arrived, "efg");  // kept for the next arrival
   EXPECT_EQ(reader.readAvailable(source, fifo), EResult::Nothing);
+  EXPECT_EQ(reader.pcmBytes(), 4u);  // the waiting bytes do not count yet
   source.arrived += "h";
   EXPECT_EQ(reader.readAvailable(source, fifo), EResult::Pcm);
   EXPECT_EQ(takeAll(fifo), "efgh");
+  EXPECT_EQ(reader.pcmBytes(), 8u);
+  reader.reset();
+  EXPECT_EQ(reader.pcmBytes(), 0u);
+}
+
+TEST(AudioStreamReaderTest, BytesQueuedElsewhereCountAgainstTheBound) {
+  struct TCase {
+    std::size_t queuedElsewhere;
+    std::string kept;
+    std::uint64_t dropped;
+  };
+  // The bound is 12 bytes, three 4-byte frames, and 16 bytes arrive at once. What is queued
+  // elsewhere takes its share of the bound, so more of the oldest frames have to go.
+  const TCase cases[] = {
+      {0, "bbbbccccdddd", 4},
+      {4, "ccccdddd", 8},
+      {8, "dddd", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.queuedElsewhere) + " bytes queued elsewhere");
+    TPieces source;
+    TAudioBuffer fifo;
+    TAudioStreamReader reader;
+    source.arrived = block(waveFormat(1, 2, 8000, 16));
+    ASSERT_EQ(reader.readAvailable(source, fifo), EResult::FormatReady);
+    fifo.setBound(12, reader.format().blockAlign);
+    source.arrived = "aaaabbbbccccdddd";
+    EXPECT_EQ(reader.readAvailable(source, fifo, c.queuedElsewhere), EResult::Pcm);
+    EXPECT_EQ(fifo.droppedBytes(), c.dropped);
+    EXPECT_EQ(reader.pcmBytes(), 16u);  // dropped bytes count as well
+    EXPECT_EQ(takeAll(fifo), c.kept);
+  }
+}
+
+TEST(AudioStreamReaderTest, ResetStartsANewConnectionWhereverTheLastOneStopped) {
+  const std::string before = block(waveFormat(1, 2, 11025, 16));
+  // Shorter than the block before it and with 2-byte frames, so that leftovers would show.
+  const std::string format = waveFormat(1, 1, 11025, 16).substr(0, 16);
+  for (std::size_t cut = 1; cut <= before.size(); ++cut) {
+    SCOPED_TRACE("stopped after " + std::to_string(cut) + " bytes");
+    TAudioBuffer fifo;
+    TAudioStreamReader reader;
+    TPieces first;
+    first.arrived = before.substr(0, cut);
+    ASSERT_EQ(reader.readAvailable(first, fifo),
+              cut < before.size() ? EResult::Nothing : EResult::FormatReady);
+    reader.reset();
+    EXPECT_FALSE(reader.formatDone());
+    TPieces second;
+    second.arrived = block(format);
+    ASSERT_EQ(reader.readAvailable(second, fifo), EResult::FormatReady);
+    EXPECT_EQ(reader.format().pcmFormatId, 7);
+    EXPECT_EQ(reader.formatBlock(), std::vector<char>(format.begin(), format.end()));
+    second.arrived = "abc";
+    EXPECT_EQ(reader.readAvailable(second, fifo), EResult::Pcm);
+    EXPECT_EQ(takeAll(fifo), "ab");
+    EXPECT_EQ(reader.pcmBytes(), 2u);
+  }
 }
 
 TEST(AudioStreamReaderTest, AFailingReadIsAFailedReadInEitherPhase) {
@@ -191,6 +253,7 @@
   source.failing = true;
   EXPECT_EQ(reader.readAvailable(source, fifo), EResult::Failed);
   EXPECT_EQ(fifo.size(), 0u);
+  EXPECT_EQ(reader.pcmBytes(), 0u);
 }
 
 }  // namespace
